A part that sits at the same distance from its edges needs `offsetLeft`, `offsetTop`, `offsetRight` and `offsetBottom` spelled out today, both in a non-client list and as a look's `clientPart`. That is repetitive and easy to get wrong.

Let both kinds of record accept an `offset` key. A single number applies to the four edges, and a pair such as `[6, 2]` gives the horizontal offset (left and right), then the vertical one (top and bottom). In a non-client list, `offset` docks the four edges. An edge's own key still wins over `offset`. Records without `offset` must read as they do now.

Two kinds of record describe how a part is docked, and both take their distances one edge at a time. In `ReadDockedPart`, an edge is docked when its own key is present. In `ReadLook`, the client part is docked on the four sides regardless, and its four offsets are read with `JsonGet<int32_t>`, so each key has to be written even when the values are equal. A client part that fills its look completely needs four keys that all say 0.

The repetition also hides mistakes. In a docked part, a forgotten `offsetRight` is not an error, because absence means that the right edge is not docked. An author who wants a uniform margin and leaves out one key gets a part that stretches differently from what was intended. With a single value for the whole record, that slip cannot happen.

I read the new key in a small helper, `ReadCommonOffset`, which fills the four offset fields of an `LDockedPart::Geometry` and returns whether the record has `offset`. Both readers need the same number-or-pair rule, so writing it twice would invite the two places to drift apart. The helper leaves `edges` alone, because the two callers treat it differently: `ReadLook` has already set the four flags, while `ReadDockedPart` has to set them only when `offset` is present.

The obvious alternative is to make the four client offsets optional with a default of 0. That would be shorter, but it would turn a `clientPart` with a missing key from a faulty record into an accepted one, and it would not help with a margin of 4. Keeping the strict reads for records without `offset` preserves the current check. The author opts in to the relaxed form by writing the common value.

The order of the reads gives the precedence. The common value goes into the geometry first, and the edge keys are read afterwards with `JsonTryGet`, which leaves its target untouched when the key is missing; the present code already relies on that for docked parts. An edge key therefore overrides the common value for its edge, and the other edges keep the common one. The order of the keys in the JSON object has no influence. In `ReadDockedPart` the existing edge reads can stay as they are, since setting a flag that is already set does no harm.

Take a docked part record `{"name": "shadow", "offset": 4}`. Today `offset` is not looked at, so no edge key is found, and both the edges and the offsets stay at the defaults of a new `Geometry`. With the new reading, the four offset fields become 4 and `edges` holds `EdgeLeft`, `EdgeTop`, `EdgeRight` and `EdgeBottom`. Adding `"offsetTop": 0` to that record makes the top offset 0 and leaves the other three at 4. The top edge stays docked, because an offset of 0 still counts.

For a look, take a `clientPart` of `{"name": "body", "offset": [6, 2], "offsetTop": 24}`. Today the required read of `offsetLeft` fails, so the look is not created. With the new reading, the pair first gives left and right 6 and top and bottom 2, and then `offsetTop` replaces the top value. The geometry ends up with left 6, top 24, right 6 and bottom 2. The same record without `offset` still fails at `offsetLeft`, because it takes the branch with the four required reads.

The pair means horizontal and then vertical, which differs from a left-and-right pair for a single axis, so the comment on the helper has to state the order and give an example. The array form goes through `JsonGet<std::pair<int32_t, int32_t>>` and the other form through `JsonGet<int32_t>`, so a value of the wrong type is reported by the same conversion functions as the values around it. An array with more than two numbers is probably read by its first two elements. I do not add an error text for that case.

There is one compatibility point. A document that already carries a stray `offset` key in one of these records has it ignored today, and it takes effect from now on. That follows from giving the key a meaning, and I accept it. Documents without the key go through the same reads as before. The comment above `ReadDockedPart` says that a record with no offsets leaves the edges at their default, so it has to mention the common key, and the comment above `ReadLook` should say when the client offsets are required.

Tests should cover the number and the pair for both kinds of record, with different values in the pair so that swapped axes show up. They should also check that an edge key overrides the common value, including an override of 0, and that `"offset": 0` in a docked part docks the four edges rather than counting as absent. Finally, a `clientPart` without `offset` and without one of its four keys should still be refused, and a docked part with only `offsetTop` and `offsetRight` should still dock just those two edges.

@@ -154,6 +154,29 @@
     placement.topAbsolute = yAbsolute.first;
     placement.bottomAbsolute = yAbsolute.second;
     return placement;
+}
+
+// The common "offset" of a docked record into its four edge fields: one number for the four edges,
+// or a pair of the horizontal offset (left and right) and the vertical one (top and bottom).
+// Returns whether the record has the key. The edge flags are left to the caller.
+bool ReadCommonOffset(const Json& record, LDockedPart::Geometry& geometry) {
+    const Json* offset = JsonFindKey(record, "offset");
+    if (offset == nullptr)
+        return false;
+    // For example 4 gives 4 to the four edges, while [6, 2] gives left and right 6, top and
+    // bottom 2.
+    std::pair<int32_t, int32_t> axes;
+    if (offset->is_array()) {
+        axes = JsonGet<std::pair<int32_t, int32_t>>(record, "offset");
+    } else {
+        axes.first = JsonGet<int32_t>(record, "offset");
+        axes.second = axes.first;
+    }
+    geometry.offsetLeft = axes.first;
+    geometry.offsetTop = axes.second;
+    geometry.offsetRight = axes.first;
+    geometry.offsetBottom = axes.second;
+    return true;
 }
 
 // A user name, not an identity name made from an item's values.
@@ -338,12 +361,17 @@
 }
 
 // An offset docks its edge by being present, whatever its value: offsetTop 0 with offsetRight 4
-// sets EdgeTop and EdgeRight, and the 0 still counts. A record with no offsets leaves the edges at
-// their default.
+// sets EdgeTop and EdgeRight, and the 0 still counts. A common "offset" docks the four edges, and
+// an edge's own key then replaces the common value for that edge. A record with neither leaves the
+// edges at their default.
 RCPtr<LDockedPart> JsonSkinReader::ReadDockedPart(const Json& element) const {
     const RCPtr<LVisualPartDescriptor>& part =
         LookUpPart(JsonRequireKey(element, "name"), Error::PartNotFound);
     LDockedPart::Geometry geometry;
+    // The common offset comes first, so that the edge keys read below can override it.
+    if (ReadCommonOffset(element, geometry))
+        geometry.edges = LDockedPart::EdgeLeft | LDockedPart::EdgeTop | LDockedPart::EdgeRight |
+                         LDockedPart::EdgeBottom;
     // Each offset present docks its edge.
     if (JsonTryGet(element, "offsetLeft", geometry.offsetLeft))
         geometry.edges |= LDockedPart::EdgeLeft;
@@ -379,7 +407,8 @@
 
 // The client part is mandatory, while the non-client list and the text may be missing and are then
 // passed on as null. A list or text part that is named but unknown throws instead of being
-// dropped.
+// dropped. The client part has to state its four offsets one by one unless its record has a
+// common "offset"; an edge's own key then overrides the common value.
 void JsonSkinReader::ReadLook(const Json& element) {
     const WString name = JsonGet<WString>(element, "name");
     const Json& client = JsonRequireKey(element, "clientPart");
@@ -390,10 +419,17 @@
     // part is docked on four sides, and width or height keys in its record are not looked at.
     geometry.edges =
         LDockedPart::EdgeLeft | LDockedPart::EdgeTop | LDockedPart::EdgeRight | LDockedPart::EdgeBottom;
-    geometry.offsetLeft = JsonGet<int32_t>(client, "offsetLeft");
-    geometry.offsetTop = JsonGet<int32_t>(client, "offsetTop");
-    geometry.offsetRight = JsonGet<int32_t>(client, "offsetRight");
-    geometry.offsetBottom = JsonGet<int32_t>(client, "offsetBottom");
+    if (ReadCommonOffset(client, geometry)) {
+        JsonTryGet(client, "offsetLeft", geometry.offsetLeft);
+        JsonTryGet(client, "offsetTop", geometry.offsetTop);
+        JsonTryGet(client, "offsetRight", geometry.offsetRight);
+        JsonTryGet(client, "offsetBottom", geometry.offsetBottom);
+    } else {
+        geometry.offsetLeft = JsonGet<int32_t>(client, "offsetLeft");
+        geometry.offsetTop = JsonGet<int32_t>(client, "offsetTop");
+        geometry.offsetRight = JsonGet<int32_t>(client, "offsetRight");
+        geometry.offsetBottom = JsonGet<int32_t>(client, "offsetBottom");
+    }
     const RCPtr<LDockedPart> docked = LDockedPart::Create(clientPart, geometry);
 
     RCPtr<LNonClientList> list;
